The battery current is wrong in several driving situations once the battery counts as full. Reversing at 95 % or more draws no current, so MG2 drives the car for free. In neutral at 95 % or more, and while the engine drives at 100 %, the current keeps whatever value it had before. While the engine is being started at 100 %, braking still charges the battery. A full battery should refuse charge but still deliver, and the current should describe the present step. The existing 95 % and 100 % levels, and currents below them, should stay as they are.

The battery current is positive when the battery delivers and negative when it is charged: each split that sets it divides machine power by `battery_nominal_v`, and driving power is positive. A full battery should therefore block only the negative side. The splits apply that rule in different ways, and several of them get it wrong.

`split_reverse` computes the current and then sets it to 0 whenever `battery_percent` is at least 95, whatever its sign. Take 96 % and an `mg2_power_w` of 10080 W. The division gives 50 A, and the next statement discards it, so MG2 drives the car while the battery supplies nothing. At 94 % the same power correctly gives 50 A. With the sign taken into account, 96 % also gives 50 A, while a braking power of -10080 W still gives 0.

`split_neutral` and `split_engine_drive` have a different fault: they skip the assignment altogether at their limit. `battery_current_a` is a field of `SimulationState`, so it outlives the step, unlike the working values in `StepValues`. If the car leaves a drive gear at 96 % with 50 A in that field and goes into neutral, the split leaves 50 A there, although the only power in neutral is the brake's -25200 * `brake_effective` / 100. The same happens with the engine driving at 100 %: if MG2 takes 2016 W and MG1 none, the current should be 10 A, but the field keeps its earlier value, which may even be a charging current.

`split_engine_start` has no check for a full battery. It adds the 20 A that MG1 takes for cranking to MG2's current, and MG2's power is the demand, which can be negative when the driver brakes. At 100 % with -10080 W the sum is 20 - 50 = -30 A, so a battery at 100 % is still charged. It should be 0 there. With 2016 W of drive the sum is 30 A, and that must remain so at any charge level.

I want the rule in one place, so I add `set_battery_current`, which takes the computed current and the charge level from which charging stops. It turns a current of 0 or less into 0 at or above that level, and then it always stores the result. That removes both the lost discharge and the leftover value. I test `<= 0` rather than `< 0` so that a full battery in neutral with the brake released stores a plain 0: -25200 times zero is a negative zero, and that could show up as "-0" in a trace.

Clearing the current before the split would be smaller, but it is not enough. It would cure neutral, yet the engine split at 100 % would then report 0 instead of the 10 A that MG2 draws, and reverse would still discard its discharge. Using a single level everywhere is also wrong, because the engine split now charges up to 100 %, and lowering that to 95 would change ordinary driving. I therefore keep two levels as named constants, 95 for MG2 alone and 100 beside the engine. Engine start gets the 100 % level, because it leads into engine drive and this alters nothing below that charge.

The hard-braking branch of `split_electric` already behaves correctly: it stores 0 first and charges with -12000 W only below 95 %. I route it through the same function so that the limit is not written out again, and its result is identical on both sides of 95. All the comparisons being replaced are `< 95`, `>= 95` or `< 100`, so an inclusive `>=` in the function matches them exactly at the boundary.

Tests should pin reverse at exactly 95 % with positive and negative power, neutral at 96 % starting from a non-zero current, engine drive at 100 % with MG2 helping and with MG2 braking, and engine start at 100 % with a net charging current. A case just below each level should confirm the old values. Consumption while reversing on a full battery will now probably show in `battery_wh`, since the later charge phase presumably integrates this current. Any recorded trace that covers such a stretch has to be checked for that.

@@ -26,11 +26,25 @@
     w.friction_brake_w = 0;
 }
 
+// The charge, in percent, from which the battery takes no more: lower while
+// MG2 works alone than while the engine runs or is being started.
+constexpr double mg2_alone_full_percent = 95;
+constexpr double engine_full_percent = 100;
+
+// Sets the battery's current, positive when the battery delivers. From
+// `full_percent` on the battery takes no charge but still delivers. The
+// current is stored in either case: the field outlives the step, and a
+// skipped statement would leave the current of an earlier one.
+void set_battery_current(SimulationState& s, double current_a, double full_percent) {
+    if (s.battery_percent >= full_percent && current_a <= 0) current_a = 0;
+    assign(s.battery_current_a, current_a);
+}
+
 // Only the brake acts on a released drive train, through MG2.
 void split_neutral(SimulationState& s, StepValues& w) {
     assign(s.power_demand_w, -25200 * w.brake_effective / 100);
     w.mg2_power_w = s.power_demand_w;
-    if (s.battery_percent < 95) assign(s.battery_current_a, w.mg2_power_w / battery_nominal_v);
+    set_battery_current(s, w.mg2_power_w / battery_nominal_v, mg2_alone_full_percent);
     w.engine_power_w = 0;
     w.mg1_power_w = 0;
 }
@@ -51,8 +65,8 @@
         s.mg2_torque = s.mg2_torque < 0 ? -207 : 207;
         assign(w.mg2_power_w, w.mg2_omega * s.mg2_torque);
     }
-    assign(s.battery_current_a, w.mg2_power_w / battery_nominal_v);
-    if (s.battery_percent >= 95) s.battery_current_a = 0;
+    // Driving backwards draws on a full battery too; only braking is refused.
+    set_battery_current(s, w.mg2_power_w / battery_nominal_v, mg2_alone_full_percent);
     w.engine_power_w = 0;
     w.mg1_power_w = 0;
 }
@@ -70,7 +84,8 @@
     if (auto q = divide(w.mg2_power_w, w.mg2_omega)) w.torque_ratio = *q;
     if (w.torque_ratio > 200) assign(w.mg2_power_w, 200 * w.mg2_omega);
     if (w.mg2_power_w > 30000) w.mg2_power_w = 30000;
-    assign(s.battery_current_a, s.mg1_current_a + w.mg2_power_w / battery_nominal_v);
+    // Braking may outweigh the cranking current and charge the battery.
+    set_battery_current(s, s.mg1_current_a + w.mg2_power_w / battery_nominal_v, engine_full_percent);
 }
 
 // The engine delivers the demand and charges the battery through MG1.
@@ -106,8 +121,7 @@
     if (w.torque_ratio > 145) assign(w.engine_power_w, 145 * w.engine_omega);
 
     assign(w.engine_target_rpm, (std::sqrt(0.67 * w.engine_power_w + 5184) - 72) * 28.496);
-    if (s.battery_percent < 100)
-        assign(s.battery_current_a, (w.mg2_power_w + w.mg1_power_w) / battery_nominal_v);
+    set_battery_current(s, (w.mg2_power_w + w.mg1_power_w) / battery_nominal_v, engine_full_percent);
 }
 
 // MG2 alone; the engine helps only beyond the MG2 limit.
@@ -120,8 +134,7 @@
     w.engine_power_w = 0;
     if (s.power_demand_w < -12000) {
         // Beyond the regeneration limit the friction brakes take the rest.
-        s.battery_current_a = 0;
-        if (s.battery_percent < 95) assign(s.battery_current_a, -12000 / battery_nominal_v);
+        set_battery_current(s, -12000 / battery_nominal_v, mg2_alone_full_percent);
         assign(w.friction_brake_w, s.power_demand_w + 12000.0);
         w.mg2_power_w = s.power_demand_w;
     } else {
